When a step of the self-copying uninstall fails, the failure is handled poorly. A copy that ends without reporting stays in the Temp folder, and if its exit code cannot be read, the uninstaller returns an undefined value. One name collision with an earlier copy makes us give up on copying. A read-only program file is retried for five seconds as if it were in use, and a file whose folder has already vanished counts as not removed. Please make these cases recover where they can, clean up the copy, and otherwise return a definite failure code.

The uninstaller runs from a copy in the Temp folder because a program cannot delete its own file while it runs. The normal path works: the copy writes its code to the pipe, the original returns that code, and the copy deletes the original. The weak spots are all on the paths where one step fails, and most of them come down to how a file is deleted or how a failed call is interpreted.

The first weak spot is in `remove_through_copy`. When `ReadFile` gets no complete code, the original waits for the copy's process and asks for its exit code, but it checks neither call. `code` has no initial value, so if `GetExitCodeProcess` fails, `*exit_code` receives whatever was in that variable. If the wait itself fails while the copy is still running, the answer is `STILL_ACTIVE`, 259, which is not a result at all.

The same branch also forgets the file. A copy that ends without reporting has probably not reached `remove_original` either, and that function is what schedules the copy's own file for deletion. Suppose the copy crashes with 0xC0000005 before reporting. Today the original returns 0xC0000005 and leaves the executable in Temp for good. After the change it still returns 0xC0000005, but it deletes the file first, because it is the only process left that knows the name.

If neither the wait nor the query gives an answer, I use `GetLastError()` as the code. Returning false from `remove_through_copy` would be the other option, but false tells the caller that no copy was made or started, and the caller then removes in place. By this point a copy has run and may have removed part of the installation, so starting over would be wrong. The error of a failed call is nonzero, so the caller at least sees a failure.

The second weak spot is `make_copy`. It reserves a `.tmp` name, changes the extension to `.exe` and copies with `TRUE`, so an existing file makes the copy fail. Finished copies stay in Temp until the next start, while their reserved `.tmp` files are deleted at once, so `GetTempFileNameA` is free to hand out the same name again. If it returns `pun1A2B.tmp` while `pun1A2B.exe` is still there from an earlier uninstall, we currently return false and fall back to removing in place, although any other name would do.

I want up to five names, and a new one only when the error is `ERROR_FILE_EXISTS`. A full disk or an unreadable source fails the same way under any name, so those cases should still stop at once. In the example, the second round gets a different name and the copy succeeds.

One detail matters here: the reserved file must not be deleted before the next name is requested. `GetTempFileNameA` derives the name from the system time and moves on only when that file exists, so an early deletion could give us the same name again. I therefore keep every reserved file until the loop ends and then delete them all, whether or not a copy was made. That costs five path buffers of 260 bytes on the stack, which is acceptable.

The third weak spot is the deletion loop in `remove_original`. It accepts only `ERROR_FILE_NOT_FOUND` as proof that the file is gone. If the whole folder has disappeared, `DeleteFileA` reports `ERROR_PATH_NOT_FOUND`, so the loop runs through all 50 tries, and scheduling a missing file will most likely fail too. Treating both errors as success gives the right answer on the first try.

A read-only file is the other case that the loop misjudges. Windows refuses it with `ERROR_ACCESS_DENIED`, the same error as for a running program, so today we sleep 50 times 100 ms, or five seconds, and then fall back to scheduling. Waiting never clears an attribute. With the change, a refused deletion looks at the attributes, and if the read-only bit is set, it resets them and deletes again immediately. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so I have to rule that out before testing the bit.

This affects the copy as well, since `CopyFileA` carries the attributes over. A read-only original yields a read-only copy, and the plain `DeleteFileA(copy)` calls after a failed `CreatePipe` or `CreateProcessA` fail silently on it. That is why I prefer one small helper, `delete_file`, over a longer loop in `remove_original`. It takes the number of tries, so the original keeps its 50 and the copy gets 10, which adds at most 900 ms of sleeping on a path that has already failed.

Sleeping before each repeated try, and not after each failed one, drops the pointless last pause, so 50 tries now sleep for 4.9 seconds. The comment there still says about 5, which holds, but it has to mention the helper in place of the loop. If the copy's file is still running under another process, the ten tries are refused and we move on, which leaves the file where it stays today. The opening comment should also say who deletes a copy that never reports.

Tests on Windows should pin down a few things: a child that exits with a known code without writing to the pipe yields that code and leaves no `pun*.exe` behind; a read-only original is removed without the five-second delay; and `remove_original` returns true when the original's folder no longer exists. The name collision is harder to force because the name depends on the time, so I would check that loop by reading it. Signatures stay as they are, and a copy that reports normally still has its code passed on unchanged.

@@ -4,7 +4,8 @@
  * copy with two inheritable handles written as hex numbers on its command line: the pipe's write
  * end and a SYNCHRONIZE handle on the original process. In the copy, report_result must come
  * first: it writes the four-byte code to the pipe so the original can return it and exit. Only
- * then does remove_original wait for that process and delete its file.
+ * then does remove_original wait for that process and delete its file. When the copy ends without
+ * reporting, the original returns the copy's own exit code and deletes the copy's file itself.
  */
 #include "self_copy.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+// Deletes a file in up to `tries` tries, 100 ms apart, since a process that has just ended or a
+// scanner may still hold it. True when the file is gone, also when it or its folder was missing.
+bool delete_file(const char* path, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i) Sleep(100);
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A read-only file is refused just like a running program, but waiting does not help there:
+    // the attribute has to go.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path))
+      return true;
+  }
+  return false;
+}
+
+// How many names make_copy tries when a file already has the one it wants.
+const int kCopyNames = 5;
+
 // A free name in the Temp folder, ending in ".exe".
 bool make_copy(const char* self, char* copy) {
-  char temp[kMaxPath], reserved[kMaxPath];
+  char temp[kMaxPath], reserved[kCopyNames][kMaxPath];
   temp_folder(temp);
   // With 0 as the number, GetTempFileNameA creates an empty file under a fresh name, reserving it.
-  // The copy uses that name with the extension changed, and the reserved file is deleted whether
-  // or not copying worked.
-  if (!GetTempFileNameA(temp, "pun", 0, reserved)) return false;
-  copy_path(copy, reserved);
-  replace_extension(copy, ".exe");
-  // TRUE makes copying fail rather than overwrite an existing file.
-  bool made = CopyFileA(self, copy, TRUE) != 0;
-  DeleteFileA(reserved);
+  // The copy uses that name with the extension changed. The reserved files stay until the end, so
+  // that no name comes up twice, and are deleted whether or not copying worked.
+  bool made = false;
+  int names = 0;
+  while (!made && names < kCopyNames && GetTempFileNameA(temp, "pun", 0, reserved[names])) {
+    copy_path(copy, reserved[names++]);
+    replace_extension(copy, ".exe");
+    // TRUE makes copying fail rather than overwrite an existing file, such as an earlier copy that
+    // waits for the next start. Another name helps only against that failure.
+    made = CopyFileA(self, copy, TRUE) != 0;
+    if (!made && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  while (names) DeleteFileA(reserved[--names]);
   return made;
 }
 
@@ -44,7 +71,7 @@
   if (!make_copy(self, copy)) return false;
   HANDLE read_end, write_end;
   if (!CreatePipe(&read_end, &write_end, NULL, 0)) {
-    DeleteFileA(copy);
+    delete_file(copy, 10);
     return false;
   }
   // DUPLICATE_CLOSE_SOURCE closes write_end, and result is closed once the child starts, so only
@@ -69,15 +96,19 @@
   if (original) CloseHandle(original);
   if (!started) {
     CloseHandle(read_end);
-    DeleteFileA(copy);
+    delete_file(copy, 10);
     return false;
   }
   CloseHandle(pi.hThread);
   DWORD code, n = 0;
   if (!ReadFile(read_end, &code, sizeof code, &n, NULL) || n != sizeof code) {
-    // The copy ended without a word: its own exit code says what happened.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    // The copy ended without a word: its own exit code says what happened. When that cannot be
+    // had either, the system's error stands in for it, so that the caller sees a failure.
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &code))
+      code = GetLastError();
+    // Such a copy may not have come to scheduling its own file for deletion.
+    delete_file(copy, 10);
   }
   CloseHandle(pi.hProcess);
   CloseHandle(read_end);
@@ -95,15 +126,11 @@
 bool remove_original(const Switches& switches, const char* uninstall_folder, bool restart_needed,
                      const char* self) {
   HANDLE original = (HANDLE)switches.original_process;
-  // Waits at most 10 seconds. The loop below then retries for about 5 more (50 tries, 100 ms
-  // apart) before scheduling deletion at the next start.
+  // Waits at most 10 seconds. delete_file then retries for about 5 more (50 tries, 100 ms apart)
+  // before deletion is scheduled for the next start.
   WaitForSingleObject(original, 10000);
   CloseHandle(original);
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = DeleteFileA(switches.original) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (!gone) Sleep(100);
-  }
+  bool gone = delete_file(switches.original, 50);
   bool later = !gone && MoveFileExA(switches.original, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
   // The folder goes at the next start only when something in it is known to outlive this run.
   if (!RemoveDirectoryA(uninstall_folder) && (restart_needed || later))
